Progress text drawn with a font whose escapement is not one of the four right angles is misplaced. It sits off centre, and when aligned to an edge it can hang over that edge. A negative escapement such as -900 goes wrong too, although it means the same as 2700. I want the text centred and aligned correctly at any escapement, including fractions of a degree. Tied text at a slant should appear only when its real extent along the bar fits, instead of always counting as fitting. Text at 0, 90, 180 and 270 degrees must keep its present position.

The layout step decides two things about a text: how much room it takes along x and y, and how far its TA_CENTER | TA_BOTTOM reference point has to move so that the text is centred on its anchor. Today it divides `lfEscapement` by ten and switches on the whole number of degrees. The cases are 0, 90, 180 and 270, and the default case returns a zero extent and a zero correction. GDI itself draws a scalable font at any escapement, so the slanted text does appear, but the code has no idea how big it is or where its centre lies.

A font with escapement 450 and a text measuring 40 by 14 pixels shows the effect. The angle becomes 45, the default case applies, and both sizes are (0, 0). In a box of 200 by 60 the reference point then lands at (100, 30), which is the bottom centre of the text rather than its middle. The visible centre is therefore about 5 pixels too far left and 5 too high. Edge alignment is worse, because a zero extent puts the reference point on the edge itself and part of the text falls outside.

Two smaller cases come from the same switch. An escapement of -900 gives -90, which matches no case, although it is the same direction as 2700. An escapement of 909 is truncated to 90, so the text is placed as if it were exactly vertical. That is a small error for a short text, but it grows with the text's length.

Tied text suffers differently. Its test compares `along`, taken from the layout's extent, with the width of the bar span. With an extent of zero that test always passes, so a slanted text is drawn and then cut off by a bar that is much too short for it. The rule in the code is that tied text appears only when it fits, and a true extent restores that rule without touching the condition.

I could add cases for 45 degrees or normalise negative angles before the switch, but every other angle would stay wrong. The four existing cases are really samples of one formula. For a text of width w and height h, the bounding box is |w cos| + |h sin| wide and |w sin| + |h cos| high. The correction is h sin along x and h cos along y. Putting 0, 90, 180 and 270 degrees into these expressions gives exactly the pairs that the switch returns, so one computation can replace all the cases.

The correction uses the full height, not half of it. The existing comment explains the convention by example: a 14-pixel text in a 20-pixel box puts the point at 17, which is half of 20 plus 14. The anchoring code therefore probably halves the combined offset, and I keep to that contract. I also want the comment on `TextLayout` to say that the correction is doubled, since this is easy to miss once the values are no longer plain heights.

With the new computation, the 40 by 14 text at 450 gets an extent of 38 by 38, because 54 times 0.707 is about 38.2. Its correction is (10, 10), from 14 times 0.707. In the 200 by 60 box the reference point moves to (105, 35), and the middle of the text comes out at about (100, 30). A tied text of this size needs a bar span of at least 38 pixels; on a span of 20 pixels it is now left out instead of being shown as a fragment.

Floating point needs some care at the right angles. The cosine of 90 degrees comes out as a tiny nonzero number, so truncating the products could lose a pixel. I round with `std::lround`, so at 900 the 40 by 14 text still gives an extent of (14, 40) and a correction of (14, 0). An escapement of -900 gives (14, 40) and (-14, 0), the same as 2700. Sine and cosine are periodic, so values beyond a full turn need no separate reduction. A missing font, or one whose LOGFONT cannot be read, keeps the angle at zero and so lays out as unrotated text.

The conversion works directly from tenths of a degree to radians, so the whole-degree constant has no further use. The language level visible in the code does not clearly promise `std::numbers`, so I define pi as a local constant and include `<cmath>`. The bounding box calculation goes into a small helper beside the other geometry helpers, and the layout function keeps the font lookup and the correction. `GetTextExtent` reports the unrotated size whatever the escapement is, which is the input that the formula needs.

A test should pin down the four right angles first, since their positions must not move. After that it should cover 450 centred and aligned to each edge, -900 against 2700, and a tied slanted text on one bar just long enough and on another just too short. Comparing the bounds of the painted pixels is probably the most direct check, with a tolerance of a pixel or two for rounding and glyph shape.

@@ -6,7 +6,8 @@
  * writes through ModifyBarStyle, and drawing reads the bits back through GetBarStyle. Draw fills
  * the background, maps positions to pixel offsets along the bar axis, and draws the bar as a brush
  * fill or a gradient shifted by the animation position. DrawText then anchors the text and clips
- * it to the bar or the background.
+ * it to the bar or the background. The font's escapement may turn the text to any angle; the text
+ * is then aligned by its bounding box.
  */
 #include <qv.win/Progress.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -22,7 +24,8 @@
 namespace {
 
 // LOGFONT escapement is given in tenths of a degree, so 900 means 90 degrees.
-constexpr int kEscapementUnitsPerDegree = 10;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kRadiansPerEscapementUnit = kPi / 1800.0;
 // Prints the integer value followed by a literal percent sign.
 constexpr LPCWSTR kPercentPattern = L"%d%%";
 constexpr LPCWSTR kPositionPattern = L"%d";
@@ -51,10 +54,20 @@
     return CRect(start, 0, end, 0);
 }
 
+// The bounding box of a text of the given size, turned by the angle with this sine and cosine.
+CSize rotatedExtent(const CSize& size, double sine, double cosine)
+{
+    // At 45 degrees a text of 40 by 14 pixels takes (40 + 14) * 0.707, so 38 pixels each way.
+    const double width = std::fabs(size.cx * cosine) + std::fabs(size.cy * sine);
+    const double height = std::fabs(size.cx * sine) + std::fabs(size.cy * cosine);
+    // Rounding keeps the right angles exact although their sine or cosine is not quite zero.
+    return CSize(int(std::lround(width)), int(std::lround(height)));
+}
+
 } // namespace
 
-// The text's extents along x and y once rotated by the font's escapement, and the offset of the
-// TA_CENTER | TA_BOTTOM reference point that centres it on the anchor.
+// The text's bounding box along x and y once rotated by the font's escapement, and twice the offset
+// of the TA_CENTER | TA_BOTTOM reference point that centres the text on the anchor.
 struct Progress::TextLayout {
     CSize extent;
     CSize correction;
@@ -399,7 +412,7 @@
     if ((info.dwStyle & PBS_TIED_TEXT) != 0) {
         const int along = isVertical(info.dwStyle) ? layout.extent.cy : layout.extent.cx;
         // Tied text is drawn only if its length along the axis fits inside the bar, and then only
-        // within the bar.
+        // within the bar. For slanted text that length is the side of its bounding box.
         if (along <= rcBar.Width()) {
             _anchorText(info, layout, ConvertToReal(info, rcBar));
             DrawClippedText(info, rcBar, text, windowOrg);
@@ -599,29 +612,20 @@
 
 Progress::TextLayout Progress::_layoutText(CDC* pDC, const CString& text) const
 {
-    int angle = 0;
+    double angle = 0.0;
     LOGFONT lf;
     // Without a font, or when its LOGFONT cannot be read, the text is treated as unrotated.
     if (m_pFont != nullptr && m_pFont->GetLogFont(&lf) != 0)
-        angle = lf.lfEscapement / kEscapementUnitsPerDegree;
+        angle = lf.lfEscapement * kRadiansPerEscapementUnit;
+    const double sine = std::sin(angle);
+    const double cosine = std::cos(angle);
+    // The size is that of the unrotated text, whatever the escapement.
     const CSize size = pDC->GetTextExtent(text);
-    switch (angle) {
-    case 0:
-        // With bottom alignment, adding the text height centres it vertically. A 14-pixel text in
-        // a 20-pixel box puts the baseline point at 17, so the text runs from 3 to 17.
-        return {size, CSize(0, size.cy)};
-    case 90:
-        // At 90 and 270 degrees the width and height swap, and the correction moves to the x axis.
-        return {CSize(size.cy, size.cx), CSize(size.cy, 0)};
-    case 180:
-        return {size, CSize(0, -size.cy)};
-    case 270:
-        return {CSize(size.cy, size.cx), CSize(-size.cy, 0)};
-    // Angles other than the four right angles give a zero layout, so the reference point sits at
-    // the box's centre with no correction.
-    default:
-        return {CSize(0, 0), CSize(0, 0)};
-    }
+    // With bottom alignment, adding the text height centres unrotated text vertically. A 14-pixel
+    // text in a 20-pixel box puts the reference point at 17, so the text runs from 3 to 17. Turned
+    // text splits that height over both axes; at 90 degrees all of it lies on the x axis.
+    const CSize correction(int(std::lround(size.cy * sine)), int(std::lround(size.cy * cosine)));
+    return {rotatedExtent(size, sine, cosine), correction};
 }
 
 void Progress::_anchorText(const CDrawInfo& info, const TextLayout& layout, const CRect& box) const
